The screenshot check leaves a reviewer with pictures of only part of the main window. Its header comment lists the window with a draw base open, the generation page and the chart, and any further words on the command line are silently ignored. Let the caller name pages of the main window after OUTPUT.png, or say `all`, and get a PNG of the window on each of them beside the output. Hold those pictures to the same coverage and caption checks as the main one. Refuse an unknown page name with the usage text. A run given only OUTPUT.png must work as before.

The program takes one argument that matters. The only test on the command line is `argc < 2`, and after it `argv[1]` becomes the output path. Anything after that path is accepted without a word and has no effect, so there is no way to ask for more pictures than the run already takes.

That matters because the pictures are meant for a reviewer, as the header comment says. The comment names the window with a draw base open, the generation page and the chart. The main window has ten pages, among them statistics, dyads, systems, compare and tickets. Someone who reworks the layout of the dyads page gets nothing to look at from this check and has to start the program by hand.

I want the extra pictures on request and not in every run. Each page costs a page switch, a round of message pumping and a PNG file, and a plain run is probably part of the regular tests. Making all ten pages mandatory would also add checks to every existing invocation, which is a larger decision than giving a reviewer a tool. With no names given, the list of pages is empty, the new loop has nothing to do, and the run takes the same steps as today.

For the interface I choose plain words after OUTPUT.png over a flag such as a page switch with a value. The program has one positional argument and no flags, so a list of names is the smallest extension and needs no option syntax. The word `all` covers the reviewer who wants the whole set. The usage text prints the accepted names from the same table that the parser searches, so the two cannot drift apart.

The table maps a name to a pointer to member of `TFormMain`, not to a `TTabSheet*`. The names have to be checked at the very start of `main`, before the folders are made and before the window exists, and at that moment there is no sheet to point to. A pointer to member is a constant that can be resolved later through `FormMain`. The alternative would be to keep the strings and look them up after start-up, but then a typing error would surface only after the idle measurement and the whole base sequence.

Take `app_screenshot out/main.png dyads`. At present `argc` is 3, the test `argc < 2` is false, and `dyads` is never looked at, so no picture of that page results. With the new lines `ReadPageNames` receives a count of 1 and finds `dyads` in the table. Near the end of the run the window is switched to `tsDyads` and saved as `out/page_dyads.png`.

Now take the misspelt `app_screenshot out/main.png dyad`. Today this behaves exactly like a run without the word, and the caller is left to wonder where the picture is. With the new lines the program prints `unknown page: dyad` and the usage text to stderr and returns 2, the same code that a missing output path gives. This is the one visible difference for existing command lines: a stray extra word that used to be ignored is now refused, unless it happens to be a page name or `all`. I think that is right, because a silently dropped request is the very thing being fixed.

A call without any argument needs a little care, since `argc - 2` would then be negative and `argv + 2` would point past the array. The condition tests `argc < 2` first and joins the parser with `||`, so the parser is not called in that case and the usage text follows directly.

Repeated names should not produce the same picture twice. With `dyads all`, the first word puts the dyads page into the list, and `all` then adds the other nine, because a page that is already there is skipped. The list holds ten entries with dyads first. The order of the words therefore decides the order of the pictures, which is harmless, as every file name depends on the page alone.

The pictures are taken just before `FormMain->Close()`. By then the draw base has been opened and the results have been checked for their values, so the pages appear with the data that the run has prepared. It is also after the last `dialogs.Done()` test, so the pages do not disturb the scripted sequence before it. If switching a page raised a dialog nobody expects, `ScriptedDialogs` would report it through `OnFailure`, and the run would fail instead of waiting. One consequence is that the window now closes from the last requested page. I accept that, since closing should not depend on which page is in front.

Each picture gets the treatment that the main one has: it must be written, the window must differ from `clBtnFace` in at least 2% of its pixels, and the font must be able to draw the page's caption. I measure the coverage on the whole window and not on the sheet. A page can legitimately be sparse, for example tickets with no ticket base open, and a limit for single sheets would be a guess. The price is that a blank sheet beside a filled draw grid could still pass, so the judgement about the content of a page stays with the reviewer, who now has the picture to judge.

A picture from an earlier run must not be mistaken for a new one. Before saving, `SavePages` removes the file of that name, so a failed capture leaves a gap and a failure message, not an old image that looks fine. Pictures of pages that this run was not asked for are left alone. The path of each attempted page, with the folder as OUTPUT.png gives it, is printed to stdout, so a caller can find the files without knowing the naming rule.

The failure messages carry the page name, because with `all` a bare "screenshot not written" would not say which of the ten pages went wrong. The loop goes on after a failure, as `Fail` only prints and counts, so one bad page does not hide the state of the others, and the exit code still reflects the count at the end.

To pin this down, I would run the program in four ways: with only an output path, which should leave no new `page_` files; with one name, which should leave exactly that one; with `all`, which should leave ten; and with an unknown name, which should return 2 before it creates any folder. The `all` run is the one that still has to be tried under Xvfb, because it shows pages that a plain run probably never visits. The header comment also has to describe the page names, since it is where a reader learns what this program saves.

@@ -7,14 +7,19 @@
 //   for a reviewer, and the check fails when the window cannot be captured,
 //   shows almost nothing, or cannot render its Russian captions; the
 //   generation page and the chart opened by its button are saved beside it.
+// Page names after OUTPUT.png ("dyads", "tickets" ..., or "all") ask for more
+// pictures: the window on each of those pages, saved beside OUTPUT.png as
+// page_NAME.png and held to the same coverage and caption checks.
 #include <unistd.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bases/newbase_dialogs.h"
 #include "app/main/formmain.h"
@@ -74,13 +79,78 @@
   FormMain->SetRecentFile(folder + "lm.dbf");
 }
 
+// A page of the main window as the command line names it. The sheet is a
+// pointer to member, so that names can be checked before the window exists.
+struct NamedPage {
+  const char* Name;
+  TTabSheet* TFormMain::*Sheet;
+};
+
+const NamedPage MainPages[] = {
+    {"probability", &TFormMain::tsProbability},
+    {"statistic", &TFormMain::tsStatistic},
+    {"generation", &TFormMain::tsGeneration},
+    {"dyads", &TFormMain::tsDyads},
+    {"indnumber", &TFormMain::tsIndNumber},
+    {"systems", &TFormMain::tsSystems},
+    {"result", &TFormMain::tsResult},
+    {"compare", &TFormMain::tsCompare},
+    {"tickets", &TFormMain::tsTickets},
+    {"download", &TFormMain::tsDownLoad},
+};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: app_screenshot OUTPUT.png [PAGE...]\n");
+  std::fprintf(stderr, "PAGE is one of: all");
+  for (const NamedPage& page : MainPages) std::fprintf(stderr, " %s", page.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Adds the pages named by the `count` words to `pages`, each page once;
+// false (with a message) at a word that names no page.
+bool ReadPageNames(int count, char** words, std::vector<const NamedPage*>& pages) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const bool all = word == "all";
+    bool known = all;
+    for (const NamedPage& page : MainPages) {
+      if (!all && word != page.Name) continue;
+      known = true;
+      if (std::find(pages.begin(), pages.end(), &page) == pages.end()) pages.push_back(&page);
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown page: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the main window on each of the pages and saves it as page_NAME.png
+// in `folder`.
+void SavePages(const std::vector<const NamedPage*>& pages, const std::filesystem::path& folder) {
+  for (const NamedPage* page : pages) {
+    const std::string name = page->Name;
+    const std::filesystem::path file = folder / ("page_" + name + ".png");
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    TTabSheet* sheet = FormMain->*(page->Sheet);
+    FormMain->ShowPage(sheet);
+    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+    std::printf("page: %s\n", file.string().c_str());
+    if (!vx::SaveScreenshot(FormMain, file.string())) Fail("page " + name + " not captured");
+    if (vx::InkCoverage(FormMain, clBtnFace) < 0.02) Fail("the window shows almost nothing on page " + name);
+    if (!vx::FontDrawsText(*FormMain->Font(), sheet->Caption())) Fail("the font cannot draw the caption of page " + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screenshot OUTPUT.png\n");
-    return 2;
-  }
+  std::vector<const NamedPage*> pages;
+  if (argc < 2 || !ReadPageNames(argc - 2, argv + 2, pages)) return Usage();
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out.parent_path());
   const std::filesystem::path folder = out.parent_path() / "program";
@@ -150,6 +220,9 @@
     for (const std::string& call : painted.Calls) values = values || call.find("\"43\"") != std::string::npos;
     if (!values) Fail("the opened results show no values");
     if (!dialogs.Done()) Fail("a scripted dialog never came");
+
+    // The pages asked for on the command line, over the bases opened above.
+    SavePages(pages, out.parent_path());
     FormMain->Close();
     vx::DestroyApplicationForms();
   }
